The alarm element tests check confirming and cloning only through getters and `IsIdentical`. They never look at the text record an element gives after either operation. If `serialize` wrote a stale confirmation time, or a clone's record differed from its source's, these two tests would still pass.

Please extend them to check the complete record before and after `confirm()`, for alarms that accept it and alarms that refuse it. Also check the record of a clone, including after the times of the clone or its source change. Existing checks must stay, and the program itself must not change.

The confirmation test loops over action values and checks `isConfirmed()`, the result of `confirm()` and whether `getConfirmTime()` is nonzero. The clone test compares the sound, the message and the identity of the copy. These checks all read the element's members through accessors. The alarm text record, however, is what `serialize` produces from the same state, and neither test asks for it after the state has changed.

That leaves a real gap, because the getters and the record are separate ways out of the element. In the header, `isConfirmed()` is simply `confirmTime != 0`, so it says nothing about what `serialize` writes. If the record kept 0 in its last field after a successful `confirm()`, the present loop would still pass for action 1: `confirm()` returns true, `isConfirmed()` is true and the time is nonzero. A reader of the record would nevertheless take the alarm for unconfirmed.

I want to compare whole records instead of searching for a single field. A search for the confirmation time would miss a change to another field, such as the action or the creation time. So I add a small function, `recordOf`, which serializes an element into a 128-byte buffer, expects success, expects the reported count to equal the text length, and returns the text. It takes a `const IAlarmElement&`, so it works for the `BasicAlarmElement` in the confirmation test and for the interface pointer that `clone()` returns.

The confirmation time presumably comes from the clock, so I cannot write it as a literal. A second function, `hexField`, turns a `long` into the uppercase hexadecimal text of its low 32 bits, using `std::snprintf` with `%X`, which is why `<cstdio>` comes in. Computing that one field from `getConfirmTime()` keeps the test independent of the time of day, while the other fields stay literal. I prefer this to parsing the record back into numbers, since a parser in the test would need checking itself and would hide differences in case or separators.

In the loop I set the creation time to 16, which the record writes as `10`. For action 1 the expected record before confirmation is `Ae(1,40010001,0,1,0,10,0)`, and afterwards only the last field becomes the hexadecimal confirmation time. For action 2, `confirm()` refuses, `getConfirmTime()` stays 0, and the record must be `Ae(1,40010001,0,2,0,10,0)` both times. The same expression covers both outcomes, because `hexField(0)` gives `0`, so the loop needs no branch. Under the present lines neither text is compared with anything.

The element whose confirmation time is set directly to 1234 deserves the same check. The existing line shows that the getter still returns 1234 after the refused `confirm()`; the record should then end in `4D2`, which is 1234 in hexadecimal. That element keeps the creation time it got at construction, so I take that field from `getCreationTime()`.

For the clone I first expect both objects to give the same record, with creation time 100 written as `64`. Then I set the source's creation time to 200 and its confirmation time to 0, and the clone's record must not move. In the other direction I set the clone's creation time to 300, written as `12C`, and the source must still give `C8` and `0` in its last two fields. This pins down that the times belong to each object although the descriptor is shared. `clone()` copy-constructs the element, and the two times are plain `long` members, so this independence already holds today.

These additions go just before `delete c`, while the clone is still alive and after the existing comparisons, so changing the times cannot disturb those. I use nonfatal `EXPECT` checks throughout, which means a mismatch does not skip the `delete`. The buffer in `recordOf` starts as an empty string, so even a failed `serialize` that leaves it untouched returns defined text. No production code needs to change, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
  * of copying it, so each test declares the descriptor first and lets it outlive the element.
  * Creation times are set by hand where the expected text depends on them.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,24 @@
 #include "alarmelement.h"
 
 namespace {
+
+// The whole record of an element. The buffer is larger than any record.
+std::string recordOf(const IAlarmElement& e)
+{
+    char buf[128] = "";
+    unsigned written = 0;
+    EXPECT_TRUE(e.serialize(buf, sizeof buf, &written));
+    EXPECT_EQ(written, std::strlen(buf));
+    return buf;
+}
+
+// A time as a record writes it, for times that come from the clock.
+std::string hexField(long value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+    return buf;
+}
 
 TEST(AlarmDescriptor, SignaturePacksTheThreeKeys)
 {
@@ -104,10 +123,15 @@
     for (const Case& c : cases) {
         BasicAlarmDescriptor d(4, 1, 1, "w", c.action, 0);
         BasicAlarmElement e(d, 0);
+        e.setCreationTime(16);
+        const std::string head = "Ae(1,40010001,0," + std::to_string(c.action) + ",0,10,";
         EXPECT_FALSE(e.isConfirmed());
+        EXPECT_EQ(recordOf(e), head + "0)");
         EXPECT_EQ(e.confirm(), c.confirms) << "action " << c.action;
         EXPECT_EQ(e.isConfirmed(), c.confirms);
         EXPECT_EQ(e.getConfirmTime() != 0, c.confirms);
+        // Only the last field may change, and after a refusal it is still 0.
+        EXPECT_EQ(recordOf(e), head + hexField(e.getConfirmTime()) + ")");
     }
 
     BasicAlarmDescriptor d(4, 1, 1, "w", 1, 0);
@@ -118,6 +142,7 @@
     EXPECT_TRUE(e.isConfirmed());
     EXPECT_FALSE(e.confirm());
     EXPECT_EQ(e.getConfirmTime(), 1234);
+    EXPECT_EQ(recordOf(e), "Ae(1,40010001,0,1,0," + hexField(e.getCreationTime()) + ",4D2)");
 }
 
 TEST(AlarmElement, IdentityIsTheDescriptorObjectAndTheFacilityNumber)
@@ -149,6 +174,17 @@
     EXPECT_EQ(c->getSound(), 6);
     EXPECT_STREQ(c->getMsg(), "text");
     EXPECT_TRUE(c->IsIdentical(d, 4));
+
+    const std::string record = "Ae(1,4009000B,4,1,6,64," + hexField(e.getConfirmTime()) + ")";
+    EXPECT_EQ(recordOf(e), record);
+    EXPECT_EQ(recordOf(*c), record);
+    // Each object has its own times, so a change to one must not show in the record of the other.
+    e.setCreationTime(200);
+    e.setConfirmTime(0);
+    EXPECT_EQ(recordOf(*c), record);
+    c->setCreationTime(300);
+    EXPECT_EQ(recordOf(*c), "Ae(1,4009000B,4,1,6,12C," + hexField(c->getConfirmTime()) + ")");
+    EXPECT_EQ(recordOf(e), "Ae(1,4009000B,4,1,6,C8,0)");
     delete c;
 }
 
